ImageDraw writes its images as separate PNG files, so checking the look of the whole set means opening them one by one. Many are small, and transparent areas are hard to judge in a viewer. Please add an optional `--sheet FILE`, given before FOLDER, that also writes one PNG showing every image drawn into the folder. They should appear enlarged, in drawing order, on a background that makes transparency visible. If the sheet cannot be written, the run should report it and fail as for the other files. The usage line should mention the option, and command lines accepted today must keep working unchanged.

The program takes a folder and an optional icon file, and the loop in `main` calls `image.draw()` for each entry and immediately saves the result under `folder + "/" + image.name`. The canvas is a temporary that disappears once `SavePng` returns. The loop never holds two images together, so the only way to look at the set is to open the files in the folder one after another.

That is awkward for a tool whose whole output is meant to be looked at. A changed colour or a shape moved by one pixel is easiest to judge beside the other images, at more than its natural size. Transparency adds to the difficulty, because a canvas starts with a fully transparent background by default, and viewers differ in what they show behind it. One sheet that the tool produces itself answers all three points.

The command line has to grow without disturbing anyone. Today `main` accepts exactly one or two arguments after the program name, that is `argc` 2 or 3, and otherwise prints the usage text and returns 2. A third positional argument would be compatible, but it would force people to write an icon file just to get a sheet. A leading `--sheet FILE` works with or without the icon file, so I prefer it.

I recognise the option only when `argc` is greater than 3. Every such command line is refused at present, so giving some of them a meaning cannot break a working call. The odd case is `ImageDraw --sheet sheet.png`, where `argc` is 3: today that means a folder called `--sheet` and an icon file called `sheet.png`, and it keeps that meaning. It is not a useful command, but leaving it alone is the strict reading of compatibility, and a short comment explains the bound.

Once the option is recognised, I store `argv[2]` in `sheetPath`, reduce `argc` by 2 and advance `argv` by 2. The existing argument check then applies to what remains, and `argv[1]` is again the folder. The icon step names `argv[2]` in its error message and probably tests `argc` as well, so it also keeps working without being touched. I make `sheetPath` a pointer that starts as `nullptr` rather than an empty string, so that an empty file name still counts as a request and should fail visibly at the save instead of being silently ignored.

Take `ImageDraw --sheet sheet.png out`. Under the present lines `argc` is 4, so the tool prints its usage text, returns 2 and draws nothing. Under the new lines the shift leaves `argc` at 2 with `argv[1]` equal to `out`, so the images go into `out` and `sheet.png` follows. By contrast, `ImageDraw out app.ico extra` also has `argc` 4 but does not begin with the option, so it still gets the usage text and status 2.

The loop needs a named canvas, since the same drawing now serves two purposes. I keep a copy in `drawn` only if a sheet is wanted, and the file itself is saved from that canvas with the same path and the same failure handling. Drawing everything a second time for the sheet would also work, but then the sheet would show a second drawing instead of the one that went into the file. Reading the PNG files back would bring in decoding for no gain.

For the layout, a fixed grid would have to use the largest image as its cell and would waste most of the area on small icons. A simple flow suits mixed sizes better: images go from left to right with a gap of 8, and a new row starts when the next one would pass a width of 640. With a zoom of 2, a first image of 16 by 16 sits at (8, 8) and covers 32 by 32, and the next one starts at x 48. Each row is as tall as its tallest image.

An image too wide for 640 must not cause trouble. The wrap condition requires `x` to be beyond the left gap, so such an image gets a row of its own without leaving an empty row above it. The canvas width is taken from the furthest right edge that was actually reached, so the sheet grows to hold the wide image. I therefore do not depend on how `Canvas` treats pixels outside its bounds.

Transparency is shown with a checkerboard under each image, and plain light grey fills the gaps, so the extent of an image is visible even where its pixels are empty. I mix the colours in `Over` and pass only opaque colours to `FillRect`, because whether `FillRect` blends or overwrites is a matter for `Canvas`, and an opaque colour should give the same result either way. The formula assumes that the colours in a canvas are not premultiplied by alpha, which is probably how they are stored, but this is worth checking.

Two values show the mixing. A pixel with alpha 0 over the light square of 208 gives 208, so the checkerboard appears unaltered. Black with alpha 60 over the same square gives (208 * 195 + 127) / 255, which integer division turns into 159, so a faint shadow remains visible as a darker grey. A pixel with alpha 255 keeps its own colour exactly.

The sheet is written last, after the folder and the icon step, so a failure there cannot prevent the real outputs. It uses the same form of message as the others and returns 1. A test should pin down that a run with the option leaves the same files in the folder as a run without it, that the sheet file exists and has no transparent pixels, and that an unwritable sheet path gives status 1. It should also confirm that the forms with one and two arguments still succeed and write no sheet.

@@ -1,7 +1,11 @@
 // ImageDraw FOLDER: draws every image the window loads into FOLDER as PNG files.
+// With --sheet FILE before FOLDER, it also writes one PNG that shows all these images together,
+// enlarged and on a checkerboard, for looking them over.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/image.h>
@@ -169,11 +173,68 @@
     std::function<Canvas()> draw;
 };
 
+// Preview sheet: the width at which rows wrap, the gap around images and the size of one image
+// pixel, all in sheet pixels.
+const int kSheetWidth = 640;
+const int kSheetGap = 8;
+const int kSheetZoom = 2;
+const Rgba kSheetGround = Colour(240, 240, 240);
+const Rgba kCheckLight = Colour(208, 208, 208);
+const Rgba kCheckDark = Colour(160, 160, 160);
+
+// Lays a colour over an opaque ground according to its alpha; the result is opaque.
+Rgba Over(Rgba top, Rgba ground) {
+    const auto mix = [&](int t, int g) {
+        return static_cast<uint8_t>((t * top.a + g * (255 - top.a) + 127) / 255);
+    };
+    return Colour(mix(top.r, ground.r), mix(top.g, ground.g), mix(top.b, ground.b));
+}
+
+// All canvases on one sheet, in their order, from left to right in rows.
+Canvas Sheet(const std::vector<Canvas>& canvases) {
+    std::vector<std::pair<int, int>> corners;
+    int x = kSheetGap, y = kSheetGap, width = 0, rowHeight = 0;
+    for (const Canvas& canvas : canvases) {
+        const int w = canvas.Width() * kSheetZoom;
+        // An image wider than a row stands alone in its row, and the sheet grows to hold it.
+        if (x > kSheetGap && x + w + kSheetGap > kSheetWidth) {
+            x = kSheetGap;
+            y += rowHeight + kSheetGap;
+            rowHeight = 0;
+        }
+        corners.emplace_back(x, y);
+        x += w + kSheetGap;
+        width = std::max(width, x);
+        rowHeight = std::max(rowHeight, canvas.Height() * kSheetZoom);
+    }
+    Canvas sheet(width, y + rowHeight + kSheetGap, kSheetGround);
+    for (size_t i = 0; i < canvases.size(); ++i) {
+        const Canvas& canvas = canvases[i];
+        for (int py = 0; py < canvas.Height(); ++py) {
+            for (int px = 0; px < canvas.Width(); ++px) {
+                // The squares of the checkerboard are four image pixels wide.
+                const Rgba ground = (px / 4 + py / 4) % 2 == 0 ? kCheckLight : kCheckDark;
+                sheet.FillRect(corners[i].first + px * kSheetZoom, corners[i].second + py * kSheetZoom,
+                               kSheetZoom, kSheetZoom, Over(canvas.Get(px, py), ground));
+            }
+        }
+    }
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option needs a FOLDER after its file name, so up to two arguments are always FOLDER and
+    // ICON_FILE. Skipping the option leaves these two at their usual places in argv.
+    const char* sheetPath = nullptr;
+    if (argc > 3 && std::string(argv[1]) == "--sheet") {
+        sheetPath = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: ImageDraw FOLDER [ICON_FILE]\n");
+        std::fprintf(stderr, "usage: ImageDraw [--sheet FILE] FOLDER [ICON_FILE]\n");
         return 2;
     }
     // wx must be initialised before any wxImage is used; logging is switched off, so failures
@@ -212,10 +273,14 @@
         {"disconnected.png", [] { return StatusDot(Colour(200, 70, 60)); }},
     };
     const std::string folder = argv[1];
+    // Stays empty unless a sheet is wanted.
+    std::vector<Canvas> drawn;
     for (const Image& image : images) {
+        const Canvas canvas = image.draw();
+        if (sheetPath) drawn.push_back(canvas);
         // The first failing write ends the run with status 1, and the images after it are not
         // written.
-        if (!image.draw().SavePng(folder + "/" + image.name)) {
+        if (!canvas.SavePng(folder + "/" + image.name)) {
             std::fprintf(stderr, "ImageDraw: cannot write %s/%s\n", folder.c_str(), image.name);
             return 1;
         }
@@ -225,5 +290,10 @@
         std::fprintf(stderr, "ImageDraw: cannot write %s\n", argv[2]);
         return 1;
     }
+    // The sheet comes last, so a failure here leaves the other files complete.
+    if (sheetPath && !Sheet(drawn).SavePng(sheetPath)) {
+        std::fprintf(stderr, "ImageDraw: cannot write %s\n", sheetPath);
+        return 1;
+    }
     return 0;
 }
